The pages kept for secrets only ever grow. After a burst in which many secrets are alive at once, every chunk mapped for it stays mapped, and locked where the limit allows, until the process ends, even though its slots are empty. In a long-running program that wastes memory and keeps using up the locked-memory limit. Once the secrets in a chunk have been released, its pages should go back to the system. One empty chunk should stay ready, so that making and releasing keys in turn does not cost system calls each time.

Today `take` hands out the last entry of `free_` and calls `grow` when that list is empty. `give_back` looks for the chunk whose range contains the pointer, pushes the slot onto `free_` and returns true. Nothing in that path considers whether the rest of the chunk is empty too, and `chunks_` stores just a start and an end pointer, so the information is not there to consult. The number of mapped chunks therefore follows the highest number of secrets ever alive together, not the number alive now.

The cost is more than address space. `grow` calls `mlock` on each whole chunk, and locked pages count against a per-process limit. A chunk that has been empty for hours still uses that limit, which leaves less for chunks mapped later and for any other locked memory in the process. Unmapping a chunk also unlocks it, so a single `munmap` returns both the memory and its share of the limit.

To know when a chunk is empty, I need a count of its occupied slots. I replace the pointer pair with a small `Chunk` struct holding `start` and `taken`; the end always follows from `kChunk`. `take` increments the count of the chunk that owns the slot, and `give_back` decrements it. The alternative is to count the entries of `free_` that belong to the chunk on every release, but that scans the whole free list each time, while the new lookup scans only the list of chunks. That list should be short, since each chunk holds 1024 slots.

Unmapping a chunk the moment it empties would be wrong. A program that makes one key, drops it and makes another would map and unmap 64 KiB every time, which is exactly the cost that the comment above `kSlot` says reuse is there to avoid. So `give_back` releases a chunk only when it has just become empty and another empty chunk exists as well. A released chunk then always leaves an empty one behind, and `free_` has to run out before `grow` maps memory again.

Take 3000 secrets of 64 bytes alive at once. They need three chunks, because two chunks hold only 2048, and that is 192 KiB. When all of them are released, the present code keeps the 192 KiB mapped and 3072 entries in `free_`. With the new code the first chunk to empty is kept, the second and third are unmapped as they empty, and 64 KiB and 1024 entries remain. Now take 1025 secrets, where the last one sits alone in a second chunk. Releasing and remaking that one moves its `taken` between 1 and 0 while the first chunk is full, so no other chunk is empty and nothing is unmapped.

The order inside `release` matters. I call `munmap` first and return if it fails, because the pages are then still mapped and the chunk must stay in the lists with its slots usable. Only after it succeeds do I erase the chunk's entries from `free_`, since a stale entry there would later be handed out as an address that is no longer mapped. Erasing from `chunks_` invalidates the iterator, so `release` works from a copy of the `Chunk`, and `give_back` does not touch the iterator afterwards. All of this runs under `lock_`, which both public functions already hold.

A chunk with even one long-lived secret in it stays mapped, because a slot cannot move while its holder points to it. `SecretBytes` wipes its bytes before it returns them, so the slots of an unmapped chunk already hold zeros. `give_back` still returns false for a pointer outside every chunk, so its result means the same to whoever calls it.

A test should hold a few thousand secrets, release them, and check that the mapped or locked size of the process falls back, then that new secrets are still zeroed and writable. It should also release them in an order that empties a middle chunk first, because that exercises the erasure from both lists. `std::ranges::find_if` and `std::ranges::count` need the `algorithm` header, and `utility` is no longer needed once the pair is gone.

@@ -3,8 +3,8 @@
 #include <sodium.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "plat/base/invariant.hpp"
@@ -24,7 +24,9 @@
 // mapped for secrets alone: marked MADV_DONTDUMP, so a core dump leaves them
 // out, and locked in memory where the limit allows, so they are not swapped
 // out. Mapping pages for every secret would cost system calls each time a key
-// is made; slots are reused instead. Larger secrets get libsodium's guarded
+// is made; slots are reused instead. A chunk whose slots are all free again goes
+// back to the system when another such chunk is at hand, so a burst of secrets
+// does not hold its pages for good. Larger secrets get libsodium's guarded
 // allocation, which marks its pages the same way.
 constexpr std::size_t kSlot = 64;
 constexpr std::size_t kChunk = 64 * 1024;
@@ -36,22 +38,42 @@
     if (free_.empty() && !grow()) return nullptr;
     std::uint8_t* slot = free_.back();
     free_.pop_back();
+    ++chunk_of(slot)->taken;
     return slot;
   }
 
   // False when `bytes` is not a slot of these pages.
   bool give_back(std::uint8_t* bytes) noexcept {
     const std::lock_guard hold(lock_);
-    for (const auto& [start, end] : chunks_) {
-      if (bytes >= start && bytes < end) {
-        free_.push_back(bytes);
-        return true;
-      }
-    }
-    return false;
+    const auto chunk = chunk_of(bytes);
+    if (chunk == chunks_.end()) return false;
+    free_.push_back(bytes);
+    --chunk->taken;
+    // One empty chunk stays, so that a key made and dropped in turn maps nothing.
+    if (chunk->taken == 0 && std::ranges::count(chunks_, std::size_t{0}, &Chunk::taken) > 1) release(chunk);
+    return true;
   }
 
  private:
+  struct Chunk {
+    std::uint8_t* start;
+    std::size_t taken;  // slots handed out and not yet given back
+
+    bool holds(const std::uint8_t* bytes) const noexcept { return bytes >= start && bytes < start + kChunk; }
+  };
+
+  std::vector<Chunk>::iterator chunk_of(const std::uint8_t* bytes) noexcept {
+    return std::ranges::find_if(chunks_, [bytes](const Chunk& chunk) { return chunk.holds(bytes); });
+  }
+
+  // Unmaps a chunk with no slot taken, which unlocks its pages too.
+  void release(std::vector<Chunk>::iterator chunk) noexcept {
+    const Chunk gone = *chunk;
+    if (::munmap(gone.start, kChunk) != 0) return;  // still mapped: its slots stay usable
+    std::erase_if(free_, [&gone](const std::uint8_t* slot) { return gone.holds(slot); });
+    chunks_.erase(chunk);
+  }
+
   bool grow() noexcept {
     void* mapped = ::mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return false;
@@ -59,7 +81,7 @@
     (void)::mlock(mapped, kChunk);
     auto* start = static_cast<std::uint8_t*>(mapped);
     try {
-      chunks_.emplace_back(start, start + kChunk);
+      chunks_.push_back({start, 0});
       for (std::size_t at = kChunk; at >= kSlot; at -= kSlot) free_.push_back(start + at - kSlot);
     } catch (...) {
       return false;
@@ -68,7 +90,7 @@
   }
 
   std::mutex lock_;
-  std::vector<std::pair<std::uint8_t*, std::uint8_t*>> chunks_;
+  std::vector<Chunk> chunks_;
   std::vector<std::uint8_t*> free_;
 };
 
